The AnalyzeCommand tests check the rejection message on an operator whose error record may still hold that same message from an earlier rejection. A rejection that reports nothing could therefore pass. These tests should notice when a rejected keyword leaves no report of its own.

Both AnalyzeCommand tests use one m_operator for all their iterations and read GetErrorRecord() after a rejection. The record holds the latest failure until the next report. In the keyword test a rejected mode expects kWrongOrder, and in the unknown keyword test each text expects kInvalidCommand. Once one rejection has filled the record, a later rejection that returns 0 but records nothing still passes the message check, because it reads the old report.

Take a keyword that only file mode allows, analysed in section mode and then in insert mode. Suppose the second rejection returned 0 without reporting. Under the present lines record.message is still kWrongOrder from section mode, so the check passes. With the new lines an unknown keyword comes first and leaves kInvalidCommand in the record, so the same silent rejection fails the comparison with kWrongOrder. The unknown keyword test works the other way round: "/Section" in file mode leaves kWrongOrder, and a silent rejection of "Section " then fails the comparison with kInvalidCommand.

Emptying the record between cases would be more direct, but ClearErrorRecord is protected in CComponentBase and CTestOperator does not make it public. A fresh operator for every case would also work, but it would bypass the fixture's m_operator and need its own Release. Provoking the other kind of rejection needs only AnalyzeCommand, and it also checks that one report replaces the other on the same object.

The preparing call must not disturb what follows, so it writes to a separate variable, other, and the starting value of command stays meaningful. I use ASSERT_EQ for the preparation, since the later message check proves little if the record does not hold the other message first. In the keyword test the preparation also runs before allowed keywords, where it is harmless because the record is read only when allowed is false. The expected results, codes and messages stay as they are, and a correct operator should pass, since both kinds of rejection are already expected to report.

@@ -76,6 +76,13 @@
             // "Property" has "FS": F and S are found, so file and section mode expect 1, while T
             // is not found, so insert and update mode expect 0.
             const bool allowed = std::string(each.allowed).find(mode.letter) != std::string::npos;
+            // The record keeps the latest report, and all rejections in this test report the same
+            // message. An unknown keyword first puts the other message there, so a rejection that
+            // recorded nothing cannot pass on the report of an earlier one.
+            TAVRIN_COMMAND_MODE other = TAVRIN_COMMAND_COMMENT;
+            ASSERT_EQ(m_operator->AnalyzeCommand("NoSuchKeyword", mode.mode, other), 0);
+            ASSERT_EQ(m_operator->GetErrorRecord().message, TavrinMessage::kInvalidCommand);
+
             EXPECT_EQ(m_operator->AnalyzeCommand(each.keyword, mode.mode, command), allowed ? 1 : 0);
             EXPECT_EQ(command, each.command);  // stored also when the mode rejects it
             if (!allowed) {
@@ -98,6 +105,13 @@
         // Starts as a real code that file mode allows. The result 0 can then come only from the
         // failed lookup, and a code overwritten with 0 would show.
         TAVRIN_COMMAND_MODE command = TAVRIN_COMMAND_COMMENT;
+        // As above, the other way round: a known keyword that file mode does not allow first
+        // leaves the wrong order message in the record, so the invalid command message checked
+        // below can come only from this keyword.
+        TAVRIN_COMMAND_MODE other = TAVRIN_COMMAND_COMMENT;
+        ASSERT_EQ(m_operator->AnalyzeCommand("/Section", TAVRIN_STATUS_FILE, other), 0);
+        ASSERT_EQ(m_operator->GetErrorRecord().message, TavrinMessage::kWrongOrder);
+
         EXPECT_EQ(m_operator->AnalyzeCommand(keyword, TAVRIN_STATUS_FILE, command), 0);
         EXPECT_EQ(command, TAVRIN_COMMAND_COMMENT);
         EXPECT_EQ(m_operator->GetErrorRecord().message, TavrinMessage::kInvalidCommand);
